When the consecutive triangulation runs out of rows in the point table, the console says only that there are too many locations and that the process has ended. The user cannot tell which observation found no room, so splitting the selection into a second run is guesswork. The message should also identify that observation by animal, type, station, date and time, with the date in the order the menu takes.

TRIAN1 compares `counts.NLOC + 1` with `capacity` in two places: before it stores a direct location, and after a pair of bearings has been accepted. In both cases a full table produces the same single record, "0(TRIAN1)  --  TOO MANY LOCATIONS. PROCESS ENDED.", and the loop breaks. The observation being handled is still in `bearing` at that moment, with its animal, type, station, date and time, but none of this reaches the user. Somebody who wants the remaining locations has to work out from the stored rows where a second selection should begin.

I put the message into one small function that takes the observation, and call it from both places. Repeating the extra text at each capacity test would leave two copies to keep in step. A debugging line would not serve the purpose either, because the person who has to narrow the selection reads the console and normally runs without a debug unit. I also leave the loop ending where it does: reading on just to count what is left over would raise `NOBS` and change the summary. The existing record keeps its exact text and comes first, followed by two further records.

The date needs some care. `DATE` is held as YYMMDD, while the selection's date limits are typed as MMDDYY. Showing the stored number would invite the user to type it back in the wrong order, so I rearrange it and label it. The time goes through `format_fixed` with no decimals, which prints a trailing point, and that point conveniently ends the sentence. The animal number gets six columns, enough for any `int16_t`, so it cannot turn into asterisks.

Take a table of 2001 rows that is full, and a next selected record that is a direct location of animal 3, type A, station N12, with `DATE` 850612 and `TIME` 1430. The test compares 2002 with 2001, and at present the user gets only the "TOO MANY LOCATIONS" record. With the change, the next record reads "NO ROOM FOR ANIMAL     3, TYPE A, STATION N12", and the one after it reads "DATE  61285 (MMDDYY), TIME 1430.", both indented. A date early in the century also works: 50612 becomes 61205, which is June 12 of year 05.

For a triangulated pair, the observation named is the later bearing, the same one that `store_row` receives for the row. A user who restarts there should therefore set the limits wide enough to take in the earlier bearing too, or that pair cannot form again. A test should use a small `PointTable` and fill it once with direct locations and once with pairs. In each case it should check the old record, the two new ones and an unchanged `NLOC`. It should also check that a run which exactly fills the table prints none of the three records. Any test that compares the whole console text of an overflowing run would have to allow for the new records, and that still has to be checked.

@@ -41,6 +41,21 @@
   if (counts.NERR > 0) {
     units.write(out, "  (BEARING ERRORS =" + io::format_integer(counts.NERR, 4) + ")");
   }
+}
+
+// The message of a run that ends because every row is taken. It names the observation that found
+// no room, so that the user can choose the limits of another selection from it. For a pair this
+// is the later bearing, the one whose time and date the row would have held.
+void table_full(io::Units& units, int32_t out, const SelectedObservation& observation) {
+  // DATE is YYMMDD, but the menu takes its date limits as MMDDYY: shown as it would be typed.
+  const int32_t MMDDYY = observation.DATE % 10000 * 100 + observation.DATE / 10000;
+  units.write(out, "0(TRIAN1)  --  TOO MANY LOCATIONS.  PROCESS ENDED.");
+  units.write(out, "             NO ROOM FOR ANIMAL" + io::format_integer(observation.ANIMAL, 6) +
+                       ", TYPE " + observation.TYPE + ", STATION " +
+                       io::without_trailing_blanks(observation.STATION));
+  // The point that F6.0 puts after the time ends the sentence.
+  units.write(out, "             DATE" + io::format_integer(MMDDYY, 7) + " (MMDDYY), TIME" +
+                       io::format_fixed(observation.TIME, 6, 0));
 }
 
 // The line of a bearing: slope and intercept as BRGLIN gives them.
@@ -134,7 +149,7 @@
       // Tested before the count goes up, so NLOC never passes the number of rows and row() is
       // asked only for a row that exists.
       if (counts.NLOC + 1 > capacity) {
-        units.write(out, "0(TRIAN1)  --  TOO MANY LOCATIONS.  PROCESS ENDED.");
+        table_full(units, out, bearing);
         break;
       }
       ++counts.NLOC;
@@ -161,7 +176,7 @@
       Crossing crossing;
       if (pair_accepted(diagnostics, run, bearing, {M1, C1}, previous, crossing, counts)) {
         if (counts.NLOC + 1 > capacity) {
-          units.write(out, "0(TRIAN1)  --  TOO MANY LOCATIONS.  PROCESS ENDED.");
+          table_full(units, out, bearing);
           break;
         }
         ++counts.NLOC;
